The window-free console tests leave several documented results unchecked. No case expects the unit to be told that the console came to the front or left it. Error codes 54 to 57 and 59 have their own answers, but no case covers them, and the watchdog's 2000 ms cap is never reached. The page layout is checked only at the larger frame, although the test's name promises both sizes. Please cover these, along with the 10 mA boundary, the state after an exposure ends quietly, a width just too small, and the low and average body sizes for an adult. Console behaviour must not change.

The rules behind the console are window-free functions, so pinning a documented result costs one line with chosen inputs. Several of those results have no check today, and a regression in them could pass unnoticed here. I want to fill the gaps in this test file and leave the rules themselves alone.

The foreground handshake is the most important gap. The declared contract is that the console tells the unit once per change when it is in front and when it no longer is, and that a calibration or an exposure keeps it active. The existing check on a poll that is in front and not busy expects `ForegroundStep::none`, because `active` is already true by then. An implementation that always returned `none` would still satisfy that check.

I therefore add a test that starts with `active` false and walks through a full change in each direction. With `foreground_step(false, true, active)` the first poll must give `send_active` and set the flag, and the same call again must give `none`. The poll with `in_front` false must then give `send_inactive` and clear the flag, and its repetition must give `none`. Checking the flag as well as the returned step matters, because the flag is what prevents a second send.

A second, shorter test covers the busy case from the other side. It starts with `active` true and polls with `busy` true and `in_front` false, which must give `none` and keep the flag. Once `busy` is false, the same position must give `send_inactive`. I keep this apart from the first test so that a failure names the rule that broke: either the once-per-change rule or the holding back during an exposure.

In the exposure tracking, an unknown state 5 ends the exposure without an event, and the present lines check that the flag is false afterwards. They move straight on to `motion_text`, so the consequence of that quiet end is not followed. I add an idle poll, which must give `none` rather than a late `ended`, and then an exposure poll, which must give `started` and set the flag again. The `motion_text` checks that follow take only a state and a mode, so the changed flag does not affect them.

For `error_answer` the present check takes code 58 and expects `retry_or_cancel`, with the remark that it lies between two codes of their own. Those neighbours deserve checks too. The declaration gives 54, 56 and 57 as `blocking_dialog`, 55 as `stored_parameters` and 59 as `program_evolution`. Code 55 is the interesting one, because it sits between two blocking codes, and a range comparison from 54 to 57 would swallow it. I leave `handswitch` out, since its declaration gives a dialog number and not the error code, and I do not want to guess a value.

The watchdog checks use 1500, which passes through, and a missing value, which gives 0. Neither of them reaches the cap, so a version that returned the stored number unchanged would pass both. With 2000 the expected result is 2000, and with 2001 it is also 2000, which separates a capped period from an uncapped one. A stored 0 must stay 0, because 0 disables the watchdog. Next to that, `screen_too_small(800, 599)` exercises only the height, so I add 799 by 600 to exercise the width alone.

The layout test has a plainer defect: it is called `PagesFitTheirFrameAtBothSizes`, yet its loop passes only 372 and 290 to `page_control_origin`. Its comment already gives the smaller frame, 291 by 227, and the largest control there, 56 by 50. I put the two sets of numbers in a small local table and run the same two comparisons for each. Copying the loop body would also work, but then the two copies could drift apart, while a table keeps the bounds identical for both sizes.

The smaller frame should hold with the placements as they are, because they are declared as fractions of the page frame. Take a fraction of 0.8 across. At the larger frame it gives about 298, and adding 72 gives 370, which is within 372. At the smaller frame it gives about 233, and adding 56 gives 289, which is within 291. The larger frame's comparisons stay in the loop with the same numbers, and I add the frame width to the height comparison's failure message, since `p.id` alone would no longer tell which size failed.

Two smaller additions complete the set. `ma_text(125)` lies well above the point where the decimal disappears, so I add 100 tenths, exactly 10 mA, which must read "10", and 150 tenths, which must read "15". I avoid values whose text would depend on how a fraction is rounded. For the selection, the present case has `P5` as 2 and a child, so I add the same program code with an adult and sizes 1 and 0. Size 0 is also the default of `body_size`, so the check on size 1 carries more weight.

I considered checking a `P5` above 2 and a screen state text for more modes, but their results are not stated where I can rely on them, so such checks would only record a guess. Everything I do add follows from the declared contracts or from results that are already checked. The file needs no new include, because `std::array` is already in use and the local table needs nothing more.

@@ -19,6 +19,8 @@
 TEST(ConsoleDisplays, WholeMilliamperesFromTenUp) {
     // 125 tenths is 12.5 mA, which is at least 10, so the text has no decimal.
     EXPECT_EQ(ma_text(125), "12");
+    EXPECT_EQ(ma_text(100), "10");  // exactly 10 mA, the first value without a decimal
+    EXPECT_EQ(ma_text(150), "15");
 }
 
 // A busy poll while not in front sets active without sending anything. The next poll, now in
@@ -28,6 +30,27 @@
     EXPECT_EQ(foreground_step(true, false, active), ForegroundStep::none);
     EXPECT_TRUE(active);
     EXPECT_EQ(foreground_step(false, true, active), ForegroundStep::none);
+}
+
+// Coming to the front and leaving it give one step each; the poll after either finds active
+// already up to date.
+TEST(ConsoleForeground, EachChangeIsSentOnce) {
+    bool active = false;
+    EXPECT_EQ(foreground_step(false, true, active), ForegroundStep::send_active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(foreground_step(false, true, active), ForegroundStep::none);
+    EXPECT_EQ(foreground_step(false, false, active), ForegroundStep::send_inactive);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(foreground_step(false, false, active), ForegroundStep::none);
+}
+
+// Leaving the front while busy is held back until the first poll that is no longer busy.
+TEST(ConsoleForeground, LeavingTheFrontWaitsForTheExposure) {
+    bool active = true;
+    EXPECT_EQ(foreground_step(true, false, active), ForegroundStep::none);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(foreground_step(false, false, active), ForegroundStep::send_inactive);
+    EXPECT_FALSE(active);
 }
 
 // Rotation before the exposure takes the default branch, which leaves the flag false. The single
@@ -44,6 +67,10 @@
     track_machine_state(kExposure, exposure);
     EXPECT_EQ(track_machine_state(5, exposure), ExposureEvent::none);  // an unknown state ends it quietly
     EXPECT_FALSE(exposure);
+    // After the quiet end, idle reports no late end and the next exposure starts afresh.
+    EXPECT_EQ(track_machine_state(kIdle, exposure), ExposureEvent::none);
+    EXPECT_EQ(track_machine_state(kExposure, exposure), ExposureEvent::started);
+    EXPECT_TRUE(exposure);
     EXPECT_EQ(motion_text(kExposure, 0), 68);
     EXPECT_EQ(motion_text(kExposure, 2), 53);
     EXPECT_EQ(motion_text(kRotation, 2), 52);
@@ -53,9 +80,18 @@
 // 1500 lies under the 2000 cap and so passes through unchanged, and a missing value gives 0. A
 // height of 599 alone is enough to make the screen too small.
 TEST(ConsoleErrors, AnswersWatchdogAndScreenBoundaries) {
+    EXPECT_EQ(error_answer(54), ErrorAnswer::blocking_dialog);
+    EXPECT_EQ(error_answer(55), ErrorAnswer::stored_parameters);  // between two blocking codes
+    EXPECT_EQ(error_answer(56), ErrorAnswer::blocking_dialog);
+    EXPECT_EQ(error_answer(57), ErrorAnswer::blocking_dialog);
     EXPECT_EQ(error_answer(58), ErrorAnswer::retry_or_cancel);  // between two codes of their own
+    EXPECT_EQ(error_answer(59), ErrorAnswer::program_evolution);
     EXPECT_EQ(watchdog_period(1500u), 1500u);
+    EXPECT_EQ(watchdog_period(2000u), 2000u);
+    EXPECT_EQ(watchdog_period(2001u), 2000u);  // the first value that is capped
+    EXPECT_EQ(watchdog_period(0u), 0u);        // a stored 0 disables the watchdog
     EXPECT_EQ(watchdog_period(std::nullopt), 0u);
+    EXPECT_TRUE(screen_too_small(799, 600));  // the width alone
     EXPECT_TRUE(screen_too_small(800, 599));
     EXPECT_FALSE(screen_too_small(800, 600));
 }
@@ -68,6 +104,12 @@
     EXPECT_TRUE(pano.right_molar && pano.left_molar && !pano.incisor);
     EXPECT_TRUE(pano.child && !pano.adult);
     EXPECT_EQ(pano.body_size, 2);
+    // The same program for an adult, with the two other body sizes.
+    const Selection average = selection_of(P{70, 0, 0, 0x50, 0, 1, 0});
+    EXPECT_TRUE(average.right_molar && average.left_molar && !average.incisor);
+    EXPECT_TRUE(average.adult && !average.child);
+    EXPECT_EQ(average.body_size, 1);
+    EXPECT_EQ(selection_of(P{70, 0, 0, 0x50, 0, 0, 0}).body_size, 0);
     const Selection four = selection_of(P{70, 0, 0, 0x21, 0, 0, 0});
     EXPECT_TRUE(four.tmj_right && four.tmj_left && four.four_views && four.adult);
     const Selection none = selection_of(P{70, 0, 0, 0x00, 0, 0, 0});
@@ -80,14 +122,20 @@
 TEST(ConsoleLayout, PagesFitTheirFrameAtBothSizes) {
     // The frame is 372 x 290 at 1024 x 768 and 291 x 227 at 800 x 600; the largest page
     // control is 72 x 64 there (56 x 50 at 800 x 600).
-    for (int page = 0; page < 3; ++page)
-        for (const Placement& p : page_placements(page)) {
-            // Every placement on pages 0..2 is checked only at the larger frame, with the largest
-            // control's size added to its origin.
-            const Point big = page_control_origin(p, 372, 290);
-            EXPECT_LE(big.x + 72, 372) << p.id;
-            EXPECT_LE(big.y + 64, 290) << p.id;
-        }
+    struct PageSize {
+        int frame_width, frame_height, control_width, control_height;
+    };
+    constexpr std::array<PageSize, 2> sizes{{{372, 290, 72, 64}, {291, 227, 56, 50}}};
+    for (const PageSize& s : sizes)
+        for (int page = 0; page < 3; ++page)
+            for (const Placement& p : page_placements(page)) {
+                // Every placement on pages 0..2 is checked at both frames, with the largest
+                // control's size at that frame added to its origin.
+                const Point at = page_control_origin(p, s.frame_width, s.frame_height);
+                EXPECT_LE(at.x + s.control_width, s.frame_width) << p.id;
+                EXPECT_LE(at.y + s.control_height, s.frame_height)
+                    << p.id << " in the frame of width " << s.frame_width;
+            }
     // At 800 x 600 the expected origin matches the fraction times the size: 0.5927 x 800 is about
     // 474 and 0.3502 x 600 is about 210.
     const Placement frame{IDC_PAGE_FRAME, 0.5927, 0.3502};
